The label tests build their expected key lists from the calculation layer's tables, yet the same conversion loop is written out separately for properties, processes, input pairs and categories. It spells the text conversion in three different ways, while a helper that does this job sits at the top of the file and only accepts lists of bare keys. These expected lists should come from one shared place, so that each comparison shows just which table and which field it is about. The existing checks must stay as strict as they are, with nothing dropped or loosened.

The helper keys_of walks a range, turns each element into a QString from its data() and size(), and returns the list. That works only where the element is itself the key, as with PHASE_KEYS. The entries of PROPERTIES, PROCESSES and INPUT_PAIRS are records whose key sits in a member: key, type and code respectively. The helper cannot reach into a record, so each of these tables gets its own loop. CATEGORIES holds plain std::string values that keys_of could already take, but it has a loop as well.

The loops do the same work in different spellings. Properties and input pairs repeat the fromUtf8 call with data() and a qsizetype cast, processes go through kelvaris::gui::qkey, and categories use QString::fromStdString. All three read UTF-8 and respect the length, so the results agree, but a reader has to establish that for each loop. The process loop also mixes two jobs: it collects the types for a later comparison and checks the parameters of each kind in the same body, so the comparison of process names ends up below an unrelated check.

I give keys_of a second argument, key_of, that says how to get the key from an entry, and apply it with std::invoke. A pointer to a data member is then enough at the call: &PropertyDef::key, &ProcessKind::type or &InputPair::code. The default is std::identity, so the existing call with PHASE_KEYS compiles as it stands and returns the same list, and CATEGORIES needs no second argument either. Both std::invoke and std::identity come from <functional>, which I include directly instead of relying on another header to bring it in.

A lambda at each call would also work, but it would say no more than the member pointer does and would take more room. Separate helpers for each table would only move the duplication to the top of the file. std::views::transform would leave the conversion into a QStringList still to be done. For the conversion itself I use qkey, because the interface declares it for exactly this purpose and the parameter check already calls it. It takes a std::string_view, to which both the std::string_view members and the std::string categories convert, and it passes the length on, so a key without a terminating null character stays safe.

As an example, the first entry of INPUT_PAIRS has the code "PT". The present loop appends QString::fromUtf8 of that code with length 2, which is "PT"; the new call invokes &InputPair::code on the same entry, passes the result to qkey and also gets "PT". For categories the list starts with the empty key, and the loop appends "water" first. With the new lines the list still starts with the empty key, and the whole list from keys_of is appended behind it, so "water" is again the second element.

Order is what most of these comparisons are about, so it must not shift. keys_of appends in iteration order, just as the loops do, and "R" is still appended after the properties. The expected lists therefore have the same elements at the same positions, and an entry that is moved in a map fails as it does now.

The parameter check keeps its own nested loop, because it asks for presence in process_param_names and not for an equal list. It now stands alone, with its comment directly above it, and it still prints p.key when a parameter is missing. The comparison of process names moves ahead of it. Both use EXPECT macros, which do not end the test, so a failure in one still lets the other run. The one difference I expect is in the failure output: googletest prints the compared expression, so a mismatch names the keys_of call instead of processes or pairs.

No new test case is needed, since the existing comparisons exercise the helper in both forms. PHASE_KEYS and CATEGORIES cover the default, and the three record tables cover the member pointer. If key_of picked the wrong member, say first instead of code, the input pairs would begin with "P" rather than "PT" and the comparison with pair_names would fail at once.

@@ -18,6 +18,8 @@
 #include <QDir>
 #include <QTranslator>
 
+#include <functional>
+
 #include "gui/paths.h"
 
 namespace labels = kelvaris::gui::labels;
@@ -25,12 +27,14 @@
 
 namespace {
 
-// Takes keys that offer data() and size(). The length is passed on because such a key need not end
-// in a null character.
-QStringList keys_of(const auto& range) {
+// The keys of one of the core's lists, in its order. `key_of` picks the key out of an entry and is
+// usually a pointer to a member; without it the entries are the keys themselves. qkey() passes the
+// length on, because a key need not end in a null character.
+template <typename KeyOf = std::identity>
+QStringList keys_of(const auto& range, KeyOf key_of = {}) {
     QStringList keys;
-    for (const auto& key : range)
-        keys.append(QString::fromUtf8(key.data(), qsizetype(key.size())));
+    for (const auto& entry : range)
+        keys.append(kelvaris::gui::qkey(std::invoke(key_of, entry)));
     return keys;
 }
 
@@ -101,11 +105,9 @@
 }
 
 TEST(Labels, PropertyMapsFollowThePropertyVocabularyThenR) {
-    QStringList expected;
     // The expected order comes from the core's own list, so a property added there must be added
     // to both maps at the same place, before "R".
-    for (const auto& def : kelvaris::core::PROPERTIES)
-        expected.append(QString::fromUtf8(def.key.data(), qsizetype(def.key.size())));
+    QStringList expected = keys_of(kelvaris::core::PROPERTIES, &kelvaris::core::PropertyDef::key);
     expected.append("R");
     EXPECT_EQ(labels::property_names().keys(), expected);
     EXPECT_EQ(labels::SYMBOLS().keys(), expected);
@@ -114,20 +116,17 @@
 }
 
 TEST(Labels, KeySetsMatchTheCalculationLayerInDisplayOrder) {
-    QStringList processes;
-    for (const auto& kind : kelvaris::core::humid_air::PROCESSES) {
-        processes.append(kelvaris::gui::qkey(kind.type));
-        // Parameters are checked for presence only; neither their order nor extra entries in the
-        // map matter here.
+    using kelvaris::core::humid_air::PROCESSES;
+    using kelvaris::core::humid_air::ProcessKind;
+    EXPECT_EQ(labels::process_names().keys(), keys_of(PROCESSES, &ProcessKind::type));
+    // Parameters are checked for presence only; neither their order nor extra entries in the map
+    // matter here.
+    for (const ProcessKind& kind : PROCESSES)
         for (const auto& p : kind.parameters())
             EXPECT_TRUE(labels::process_param_names().contains(kelvaris::gui::qkey(p.key)))
                 << p.key;
-    }
-    EXPECT_EQ(labels::process_names().keys(), processes);
-    QStringList pairs;
-    for (const auto& pair : kelvaris::core::INPUT_PAIRS)
-        pairs.append(QString::fromUtf8(pair.code.data(), qsizetype(pair.code.size())));
-    EXPECT_EQ(labels::pair_names().keys(), pairs);
+    EXPECT_EQ(labels::pair_names().keys(),
+              keys_of(kelvaris::core::INPUT_PAIRS, &kelvaris::core::InputPair::code));
 
     const QStringList phases = keys_of(kelvaris::core::PHASE_KEYS);
     QStringList shown = labels::phase_names().keys();
@@ -143,8 +142,7 @@
                                   "supercritical_liquid", "critical_point", "unknown"}));
 
     QStringList categories{""};
-    for (const std::string& c : kelvaris::core::CATEGORIES)
-        categories.append(QString::fromStdString(c));
+    categories.append(keys_of(kelvaris::core::CATEGORIES));
     // One entry of the map's own leads, then the core's categories follow in their order.
     EXPECT_EQ(labels::category_names().keys(), categories);
 
